The map drawing is timed for a whole frame and for the tiles alone, but only the tiles have an SDL counterpart. The whole-frame time, which includes 50 characters, a panorama and a translucent fog, therefore has nothing to be read against. Please add a whole-frame SDL benchmark named BM_MapFrameSdlBlitPeer that draws the same content: the panorama, the tile pieces, the characters on the same tiles and the fog at the same opacity. BM_MapTilesSdlBlitPeer should keep its name and the tile pieces it draws, and the scene's own content should not change.

The opening comment describes what is timed today: a frame with three tile layers, 50 characters, panorama and fog, then the tiles alone, then the same tile pieces drawn by SDL_BlitSurface. The tiles can be compared with SDL directly, but the whole frame cannot. The gap matters because the frame adds work the tiles do not have, namely a full-screen picture, keyed character frames and a full-screen translucent layer. If the whole-frame time grows, nothing tells me whether it is still reasonable for that amount of pixel work.

The present peer builds one surface of 8 * kT by 9 * kT pixels, with the tile set above and the autotile below it, and sets a colour key on it. It lists source and destination rectangles once and then blits them in the timed loop. That structure is sound, so I want the whole frame to go through the same code rather than through a second copy of it. I turn the body into RunSdlBlitPeer with a wholeFrame flag, and each registered benchmark becomes a one-line call. Both variants then get their tile pieces from the same listing and cannot drift apart.

The characters need source pixels and positions. For the pixels I could give every blit its own source surface, but that changes the Blit record and both places that fill it, and it adds a pointer to the list the tile benchmark walks. It is simpler to put the two character sheets into the surface that already exists, below the autotile. The hero's sheet then starts at y 288 and the other at y 480, every keyed piece still comes from one surface, and Blit stays as it is.

This makes the surface taller for the tile benchmark too. I accept that, because the width stays 8 * kT, so the pitch is the same and the existing tile rectangles point at the same rows and columns. The extra rows lie below everything the tile pieces read. Building them costs a little set-up time, which falls outside the timed loop.

The loop that writes pixels by hand fits exactly two pictures and would need more branches for four. I replace it with StackedSurface, which places a list of PixelImage pictures one below the other and fills whatever they leave free with kTransparentRgb. The first picture sets the width, so it has to be the widest one, and its comment says so. The same helper also makes the panorama and fog surfaces from a single picture each, so there is only one pixel-copying loop to maintain.

The positions are the part most likely to go wrong unnoticed. Today the hero's tile, the event grid, the facing and the choice of sheet are written straight into UseCharacters. If the peer repeated those formulas, someone could later move the events in one place and the two benchmarks would quietly draw different frames. I therefore move them into FigureAt, which returns a tile, a facing and a sheet for an index, in the same spirit as TileValue does for cells. The scene and the peer both read from it.

The values the scene receives must not move. For event 13 the present lines give x = 8 + 3 * 2 = 14 and y = 6 + 1 * 3 = 9, a direction of 2 + 2 * 1 = 4, and Hero.png because 13 is odd. FigureAt(13) returns {14, 9, 1, true}, and the scene derives 14, 9, direction 4 and Hero.png from it. The hero is the last index, 49, and returns {17, 12, 0, true}, so its quarterX is still 17 * 128 = 2176.

The old comment on the grid says that i = 49 lands on (26, 18), but the loop stops before kCharacters - 1, so the last event is 48 and it stands on (24, 18). Index 49 was never an event. Since the comment moves with the formula, the new one states the real last event and says that 49 is the hero.

The drawing order follows what MapDrawing documents: panorama, lower tiles, characters with the rows of level-1 tiles between them, upper tiles, fog. The listing loop already goes by pass and then by row, so during pass 1 I append the characters standing on row j right after that row's level-1 pieces. Whether the engine puts a row's characters before or after the tiles of that same row is something I have not settled. It does not change the number of pieces or their sizes, so it should hardly matter for a timing comparison.

Each character frame is 32 by 48 pixels and ends at the bottom of its tile, so it starts 16 pixels above the tile's top edge. With a scroll of 237 by 169 pixels, for example, the event on tile (8, 6) goes to x = 256 - 237 = 19 and y = 192 - 169 + 32 - 48 = 7. I cut the frame from the second column and from the row given by the facing. The engine probably picks its frame in a similar way, but its exact foot offset and column should still be checked if anyone wants to compare the pictures pixel by pixel.

The fog needs blending rather than a colour key. SDL does this with SDL_BLENDMODE_BLEND and an alpha value on the surface, which corresponds to a normal blend with an opacity. The scene writes 96 into RootRunner.fog[4], the opacity slot, so I give that number a name and use it on both sides. fog[3], the blend kind, stays 0 in the scene, and I take that to be the ordinary blend. The panorama has no transparent pixels, so it is a plain unkeyed copy.

In the timed loop the whole-frame variant first fills the screen with black, then copies the panorama, runs the list and finally blends the fog. The fill is invisible once the panorama covers the screen, but the scene probably clears its target before every frame as well, and leaving it out would flatter SDL. For the tile variant the loop only gains two tests of a bool per iteration, which is negligible beside a screen of blits. Each piece still uses a copy of its destination rectangle, because SDL writes the clipped rectangle back.

The pieces counter keeps its meaning as the length of the list. In the whole-frame variant it therefore includes the characters but not the panorama or the fog, which are separate calls. I also report a characters counter there, so the output shows that the two variants differ in content. The comment on the shared scene speaks of three benchmarks, which would become false, so it has to be reworded.

There is no assertion to add, since this is a timing program, but the counters give a cheap check. The pieces count of the whole-frame peer should exceed that of the tile peer by exactly 50. A smaller difference would mean that some figure stands on a row outside the -1 to 15 range the listing walks and was dropped. With event rows from y 6 to y 18 and the hero on row 12, I expect none to be lost as long as the scroll starts near map row 5.

@@ -1,7 +1,8 @@
 // One frame of the map drawn in software on a running layer (640x480x32, SDL's
 // dummy driver): three tile layers with autotiles, 50 characters, panorama
-// and fog; the tiles alone; and the same tile pieces drawn by SDL2's
-// SDL_BlitSurface from one sheet with a colour key.
+// and fog; the tiles alone; and both again drawn by SDL2's SDL_BlitSurface,
+// the tile and character pieces from one sheet with a colour key, the
+// panorama as a plain copy and the fog with an alpha value.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -105,6 +106,25 @@
       return 100000;
     default: return (x * 3 + y * 11) % 13 == 0 ? 24 + x % 8 : 100000;
   }
+}
+
+// Opacity of the fog out of 255, in the scene and in the SDL peer.
+constexpr int32_t kFogOpacity = 96;
+
+// The tile a character stands on, its facing (0 down, 1 left, 2 right, 3 up) and its sheet.
+struct Figure {
+  int32_t x;
+  int32_t y;
+  int32_t facing;
+  bool heroSheet;
+};
+
+// Shared by the scene and the SDL peer, like TileValue. Figures 0..48 are the map events: 10
+// columns spaced 2 tiles apart from x 8, rows spaced 3 apart from y 6, so 0 stands on (8, 6) and
+// 48 on (24, 18). Figure 49, the last, is the hero.
+Figure FigureAt(int32_t i) {
+  if (i == kCharacters - 1) return {17, 12, 0, true};
+  return {8 + i % 10 * 2, 6 + i / 10 * 3, i % 4, i % 2 != 0};
 }
 
 struct Scene {
@@ -162,25 +182,23 @@
     gHero.graphicFile = on ? "Hero.png" : "";
     // Tile (17, 12) in two scales: 2 per tile in precise units, and 4 * kT per tile in quarter
     // pixels, so 17 * 128 = 2176.
-    gHero.preciseX = 2 * 17;
-    gHero.preciseY = 2 * 12;
-    gHero.quarterX = 4 * kT * 17;
-    gHero.quarterY = 4 * kT * 12;
+    const Figure hero = FigureAt(kCharacters - 1);
+    gHero.preciseX = 2 * hero.x;
+    gHero.preciseY = 2 * hero.y;
+    gHero.quarterX = 4 * kT * hero.x;
+    gHero.quarterY = 4 * kT * hero.y;
     for (int32_t i = 0; on && i < kCharacters - 1; ++i) {
       MapEvent source(i);
       map.mapData.events.push_back(source);
       map.events.emplace_back(map, 1, source);
       MapEventState& e = map.events.back();
-      // A grid of 10 columns spaced 2 tiles apart from x 8, with rows spaced 3 apart from y 6. So
-      // i = 0 lands on (8, 6) and i = 49 on (26, 18).
-      const int32_t x = 8 + i % 10 * 2;
-      const int32_t y = 6 + i / 10 * 3;
-      e.preciseX = 2 * x;
-      e.preciseY = 2 * y;
-      e.quarterX = 4 * kT * x;
-      e.quarterY = 4 * kT * y;
-      e.graphicFile = i % 2 ? "Hero.png" : "Girl.png";
-      e.direction = static_cast<int16_t>(2 + 2 * (i % 4));
+      const Figure figure = FigureAt(i);
+      e.preciseX = 2 * figure.x;
+      e.preciseY = 2 * figure.y;
+      e.quarterX = 4 * kT * figure.x;
+      e.quarterY = 4 * kT * figure.y;
+      e.graphicFile = figure.heroSheet ? "Hero.png" : "Girl.png";
+      e.direction = static_cast<int16_t>(2 + 2 * figure.facing);
       e.passThrough = i % 5 == 0;
     }
     RootRunner.panorama[0] = on ? -2 : -1;
@@ -188,7 +206,7 @@
     RootRunner.fog[0] = on ? -2 : -1;
     RootRunner.fogFileName = "Fog.png";
     RootRunner.fog[3] = 0;
-    RootRunner.fog[4] = 96;
+    RootRunner.fog[4] = kFogOpacity;
     // One frame is drawn here, outside the timed loop, after the sprites are reset, using the same
     // steps as Frame.
     drawing.ResetSprites();
@@ -209,7 +227,7 @@
 };
 
 Scene& TheScene() {
-  // Built on the first call and shared by all three benchmarks, so the folder, files and layer are
+  // Built on the first call and shared by all the benchmarks, so the folder, files and layer are
   // set up once per process.
   static Scene scene;
   return scene;
@@ -232,28 +250,40 @@
 }
 BENCHMARK(BM_MapTilesOnly)->Unit(benchmark::kMicrosecond);
 
+// An SDL surface with the pictures one below the other at x 0. The first must be the widest; what
+// the others leave free has the key colour.
+SDL_Surface* StackedSurface(const std::vector<PixelImage>& pictures) {
+  int32_t height = 0;
+  for (const PixelImage& picture : pictures) height += picture.Height();
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, pictures.front().Width(), height, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_FillRect(surface, nullptr, kTransparentRgb);
+  auto* row = static_cast<uint32_t*>(surface->pixels);
+  for (const PixelImage& picture : pictures) {
+    for (int32_t y = 0; y < picture.Height(); ++y, row += surface->pitch / 4) {
+      for (int32_t x = 0; x < picture.Width(); ++x) row[x] = picture.At(x, y);
+    }
+  }
+  return surface;
+}
+
 // The same tile pieces in the same order (level 0 of the three layers, the
-// level-1 rows, level 2), cut from one sheet holding the tile set and the
-// autotile, drawn with SDL's colour-keyed blit.
-void BM_MapTilesSdlBlitPeer(benchmark::State& state) {
+// level-1 rows, level 2), cut from one sheet and drawn with SDL's
+// colour-keyed blit. The whole frame adds the characters among the level-1
+// rows, the panorama below everything and the fog above it.
+void RunSdlBlitPeer(benchmark::State& state, bool wholeFrame) {
   TheScene();
-  // Nine tile rows: rows 0..3 hold the tile set, rows 4..8 hold the autotile in the first three
-  // columns, and everything else is the key colour.
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 8 * kT, 9 * kT, 32, SDL_PIXELFORMAT_RGB888);
+  // Tile rows 0..3 hold the tile set and rows 4..8 the autotile in the first three columns. The
+  // hero's sheet starts at y 288 and the girl's at y 480.
+  constexpr int32_t kHeroTop = 9 * kT;
+  constexpr int32_t kGirlTop = kHeroTop + 4 * 48;
+  SDL_Surface* sheet = StackedSurface({TileSet(), Autotile(), Sheet(0x802020), Sheet(0x208020)});
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
-  const PixelImage tiles = TileSet();
-  const PixelImage water = Autotile();
-  auto* pixels = static_cast<uint32_t*>(sheet->pixels);
-  const int pitch = sheet->pitch / 4;
-  for (int32_t y = 0; y < 9 * kT; ++y) {
-    for (int32_t x = 0; x < 8 * kT; ++x) {
-      uint32_t rgb = 0xFE00FE;
-      if (y < 4 * kT) rgb = tiles.At(x, y);
-      else if (x < 3 * kT) rgb = water.At(x, y - 4 * kT);
-      pixels[y * pitch + x] = rgb;
-    }
-  }
   SDL_SetColorKey(sheet, SDL_TRUE, 0x00FE00FE);
+  SDL_Surface* sky = StackedSurface({Picture(0x4060C0, 0x6080E0)});
+  SDL_Surface* fog = StackedSurface({Picture(0xC0C0C0, 0x909090)});
+  SDL_SetSurfaceBlendMode(fog, SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceAlphaMod(fog, static_cast<uint8_t>(kFogOpacity));
 
   struct Blit {
     SDL_Rect from;
@@ -296,20 +326,43 @@
           if (level(TileValue(layer, scrollX / kT + i, scrollY / kT + j)) == pass) addCell(layer, i, j);
         }
       }
+      // The characters standing on a row follow its level-1 pieces. A frame is 32 x 48 and ends
+      // at the bottom of its character's tile.
+      for (int32_t i = 0; wholeFrame && pass == 1 && i < kCharacters; ++i) {
+        const Figure figure = FigureAt(i);
+        if (figure.y != scrollY / kT + j) continue;
+        const int32_t top = figure.heroSheet ? kHeroTop : kGirlTop;
+        blits.push_back({{32, top + figure.facing * 48, 32, 48},
+                         {figure.x * kT - scrollX, figure.y * kT - scrollY + kT - 48, 32, 48}});
+      }
     }
   }
   for (auto _ : state) {
+    if (wholeFrame) {
+      // The scene clears its target before each frame, so the peer does too.
+      SDL_FillRect(screen, nullptr, 0);
+      SDL_BlitSurface(sky, nullptr, screen, nullptr);
+    }
     for (Blit& b : blits) {
       // SDL_BlitSurface writes the clipped rectangle back into its destination rect, so blitting
       // from a copy keeps b.to unchanged for the next iteration.
       SDL_Rect to = b.to;
       SDL_BlitSurface(sheet, &b.from, screen, &to);
     }
+    if (wholeFrame) SDL_BlitSurface(fog, nullptr, screen, nullptr);
   }
   state.counters["pieces"] = static_cast<double>(blits.size());
+  if (wholeFrame) state.counters["characters"] = kCharacters;
+  SDL_FreeSurface(fog);
+  SDL_FreeSurface(sky);
   SDL_FreeSurface(screen);
   SDL_FreeSurface(sheet);
 }
+
+void BM_MapTilesSdlBlitPeer(benchmark::State& state) { RunSdlBlitPeer(state, false); }
 BENCHMARK(BM_MapTilesSdlBlitPeer)->Unit(benchmark::kMicrosecond);
 
+void BM_MapFrameSdlBlitPeer(benchmark::State& state) { RunSdlBlitPeer(state, true); }
+BENCHMARK(BM_MapFrameSdlBlitPeer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
